The button tests mostly stop at the first press. Once a press is released off the button, cancelled, or cut short by disabling the button, they don't check that the next press works normally, so a button left deaf, stuck small or unable to click would still pass. Extend these cases to require a complete, normal click afterwards, including after a script has changed the scale mid-press and after a locked or disabled button is made pressable again. Also cover a pointer that slides off and back, a press begun beside the button, and a page hidden while its button is held.

A button carries state from one press to the next: whether it is held, whether the click was cancelled, whether the pressed look is showing, and which scale to go back to. Button.h declares a private member for each of these. The tests about lost clicks look at one press and stop there, so they prove that the click is lost but not that the button survives losing it.

The cancelled click shows this most clearly. Today the test presses at the centre, calls `cancelClick`, checks that the scale is back to (1, 1, 1), releases, and expects `dish:press` and `dish:release`. Suppose the cancel flag were never reset. That test would still pass, although the button could never click again. In the game, a scroll view that took over one gesture would then silently kill the button.

The same hole exists after a release at (3, 0), after `setInteractable(false)` during a press, and after `setEnabled(false)` during a press. In each of them the journal is compared once and the test ends. Leftover held state or a stale pressed look would go unnoticed, because such faults only appear on the following press.

`ANotPressableButtonIgnoresThePointer` has a related weakness: it expects an empty journal and no selected object. An empty journal is also what a misplaced button or a wrong press position would produce. If the same two buttons are made pressable again and then respond at the same positions, the earlier silence must come from the switches. I also check `pressable()` on both while they are off, since that is the question the header says it answers.

So I want one strict definition of a normal click that these tests can share. `expectFullClick` takes a button, presses it at its centre, and expects the press entry, `isHeld()` and the pressed scale. Then it releases and expects all three entries, no hold, and the scale the button had before the press. Checking the held phase separately matters, because a button that clicks but no longer shrinks is also not back to normal.

The alternative is to repeat the press, the release and the three-entry comparison in every test. That would be longer, and the copies would soon differ in what they check, most likely by leaving out the scale. Another option is one big test that walks through all the interruptions in a row, but a failure there would be harder to place, and one fault would mask the next. Keeping the follow-up in the test that caused the interruption ties the two together.

The helper reads the name, the position and the resting scale from the button's node, so callers pass only the button. This relies on the journal using the node's name, which holds for buttons from `makeButton`, and the comment on the helper says so. It also clears the journal first, so a test has to compare its earlier entries before calling it; each of the tests I extend that checks the journal does that. A `SCOPED_TRACE` with the name tells the two buttons apart when one test checks both.

Pressing at the centre is deliberate. A held button shrinks, and its collider is a box in local space, so it shrinks too. With the default `pressedScale` of 0.92, a half width of 1 becomes 0.92 while held. A release close to the original edge would make the helper depend on when the scale comes back relative to the hit test, which is not what these cases are about. The centre stays inside at either size.

The scale taken over by a script gives a useful second example. The test sets (0.7, 0.7, 0) while the button is held and expects that value to survive the release. With the follow-up, the next press must show about (0.644, 0.644, 0) and then return to (0.7, 0.7, 0). A button that remembered its resting scale from the first press would jump back to (1, 1, 1) on the second release, and today's check would miss it. The expected pressed value is computed as the resting scale times `pressedScale`, the same `Vec3` multiplication by a float, so an exact comparison should be safe.

Two pointer paths deserve tests of their own. In the first, the pointer goes down on the button, moves to (3, 0) for two frames, and comes back to (0, 0) before the release. `Button` overrides pointer-down and pointer-up but not drag, so leaving must neither release it nor restore its scale. While the pointer is away the journal holds just `play:press`, and the release at the centre completes the click.

The second path is the reverse: the press lands on empty space at (3, 0) and the pointer slides onto the button before it goes up. A gesture gets its target when the pointer goes down, so the button must stay unheld at scale (1, 1, 1), hear nothing, and not become the selected object. A full click afterwards shows that the stray gesture leaves nothing behind either.

Hiding a page with the button on it is another way a press gets cut short, and it differs from disabling the component itself. I put the button under a `page` node, press it, and deactivate the page. The world disables the components below a node that leaves the active hierarchy, so the scale must be back at once, without a step. The release must not be heard, since input requires the gesture's target to be active. Once the page is shown again, a full click is expected. I pass false for `keepWorld` when reparenting: the page sits at the origin with unit scale, so the button stays where it is, and its local scale is not recomputed and stays exactly 1.

There are states I keep out on purpose. I don't hide and show the page within one press, and I don't check `isHeld()` between the cancellation and the release, because the header leaves both open. In every case the pointer is up before the next press begins, so that press counts as a new gesture and not as a continuation of the old one.

In the not-pressable test I rename the local variables to `locked` and `off`, matching their node names, because names like `disabled` would be untrue after the button is switched on again. The first pass of presses and the checks on it stay as they are. The comment at the top of the file gains a sentence on the follow-up click, so a reader knows why several tests carry on after the click is lost.

@@ -3,7 +3,8 @@
  * a shared journal of "name:event" entries. A press goes to the button under the pointer, the
  * release goes back to that same button wherever it happens, and a click follows only if the
  * pointer is then still over the button or its child. Other tests cover the ways a click is lost,
- * the selected object, the scale while held and the hit area.
+ * the selected object, the scale while held and the hit area. Where a press was cut short, a test
+ * mostly goes on to a full click: the next press must work as if nothing had happened.
  */
 #include "engine/ui/Button.h"
 
@@ -49,6 +50,25 @@
         pointer(false, at);
         step();
     }
+    // Presses and releases the button at its centre and expects all of a normal click: the three
+    // entries, the pressed scale while held, and afterwards the scale from before the press.
+    // The button must journal under its node's name, as makeButton arranges. The journal starts
+    // afresh here, so compare earlier entries first.
+    void expectFullClick(Button& button) {
+        const std::string& name = button.node().name();
+        SCOPED_TRACE("full click of " + name);
+        const Vec2 centre = button.node().position().xy();
+        const Vec3 restScale = button.node().localScale();
+        journal.clear();
+        press(centre);
+        EXPECT_EQ(journal, Journal{name + ":press"});
+        EXPECT_TRUE(button.isHeld());
+        EXPECT_EQ(button.node().localScale(), restScale * button.pressedScale);
+        release(centre);
+        EXPECT_EQ(journal, (Journal{name + ":press", name + ":release", name + ":click"}));
+        EXPECT_FALSE(button.isHeld());
+        EXPECT_EQ(button.node().localScale(), restScale);
+    }
     Journal journal;
 };
 
@@ -64,10 +84,38 @@
 }
 
 TEST_F(ButtonTest, ReleasedElsewhereIsNoClick) {
-    makeButton("play");
+    Button& button = makeButton("play");
     press({0, 0});
     release({3, 0});
     EXPECT_EQ(journal, (Journal{"play:press", "play:release"}));
+    expectFullClick(button);
+}
+
+TEST_F(ButtonTest, SlidOffAndBackBeforeTheReleaseStillClicks) {
+    Button& button = makeButton("play");
+    press({0, 0});
+    pointer(true, {3, 0}); // off the button, still down
+    step(2);
+    // Leaving is no release: the button stays held and small, and its listeners hear nothing.
+    EXPECT_TRUE(button.isHeld());
+    EXPECT_EQ(button.node().localScale(), (Vec3{1, 1, 1} * button.pressedScale));
+    EXPECT_EQ(journal, Journal{"play:press"});
+    release({0, 0});
+    EXPECT_EQ(journal, (Journal{"play:press", "play:release", "play:click"}));
+    expectFullClick(button);
+}
+
+TEST_F(ButtonTest, APressBegunElsewhereIsNotTakenOverByTheButton) {
+    Button& button = makeButton("play");
+    press({3, 0});         // empty space beside the button
+    pointer(true, {0, 0}); // slides onto it, still down
+    step(2);
+    EXPECT_FALSE(button.isHeld());
+    EXPECT_EQ(button.node().localScale(), (Vec3{1, 1, 1}));
+    release({0, 0});
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(world().input().selectedObject(), nullptr);
+    expectFullClick(button);
 }
 
 TEST_F(ButtonTest, ReleasedOverAnotherButtonClicksNeither) {
@@ -110,19 +158,28 @@
     button.setInteractable(false);
     release({0, 0});
     EXPECT_EQ(journal, (Journal{"play:press", "play:release"}));
+    button.setInteractable(true);
+    expectFullClick(button);
 }
 
 TEST_F(ButtonTest, ANotPressableButtonIgnoresThePointer) {
-    Button& notInteractable = makeButton("locked", {-2, 0});
-    notInteractable.setInteractable(false);
-    Button& disabled = makeButton("off", {2, 0});
-    disabled.setEnabled(false);
+    Button& locked = makeButton("locked", {-2, 0});
+    locked.setInteractable(false);
+    Button& off = makeButton("off", {2, 0});
+    off.setEnabled(false);
+    EXPECT_FALSE(locked.pressable());
+    EXPECT_FALSE(off.pressable());
     press({-2, 0});
     release({-2, 0});
     press({2, 0});
     release({2, 0});
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(world().input().selectedObject(), nullptr);
+    // Heard at the same places once pressable, so it was not the pointer missing them before.
+    locked.setInteractable(true);
+    expectFullClick(locked);
+    off.setEnabled(true);
+    expectFullClick(off);
 }
 
 TEST_F(ButtonTest, ThePressedButtonBecomesTheSelectedObject) {
@@ -166,6 +223,8 @@
     button.node().setLocalScale({0.7f, 0.7f, 0}); // a script took over the scale
     release({0, 0});
     EXPECT_EQ(button.node().localScale(), (Vec3{0.7f, 0.7f, 0}));
+    // The next press shrinks from the script's scale and returns to it, not to the older (1, 1, 1).
+    expectFullClick(button);
 }
 
 TEST_F(ButtonTest, DisabledWhileHeldLooksReleasedAndHearsNoMore) {
@@ -176,6 +235,23 @@
     EXPECT_EQ(button.node().localScale(), (Vec3{1, 1, 1}));
     release({0, 0});
     EXPECT_EQ(journal, Journal{"play:press"});
+    button.setEnabled(true);
+    expectFullClick(button);
+}
+
+TEST_F(ButtonTest, OnAPageHiddenWhileHeldItLooksReleasedAndHearsNoMore) {
+    Node& page = world().createNode("page");
+    Button& button = makeButton("play");
+    // The page is at the origin with scale 1, so the button stays where it is.
+    button.node().setParent(&page, false);
+    press({0, 0});
+    page.setActive(false);
+    // Checked without a step, as for a disabled button.
+    EXPECT_EQ(button.node().localScale(), (Vec3{1, 1, 1}));
+    release({0, 0});
+    EXPECT_EQ(journal, Journal{"play:press"});
+    page.setActive(true);
+    expectFullClick(button);
 }
 
 TEST_F(ButtonTest, WithoutAColliderTheSpritesTurnedQuadIsTheHitArea) {
@@ -200,6 +276,8 @@
     EXPECT_EQ(button.node().localScale(), (Vec3{1, 1, 1}));
     release({0, 0});
     EXPECT_EQ(journal, (Journal{"dish:press", "dish:release"}));
+    // The cancel was for that press alone.
+    expectFullClick(button);
 }
 
 TEST_F(ButtonTest, AListenerMayAddListenersWhileFiring) {
